The corpus comparison reads every workbook in the folder on each run. Someone working on one workbook has to wait for all of them, and a smaller corpus folder fails over known differences of workbooks that it does not hold.

Let the environment variable KG_CORPUS_FILES name the workbooks to compare, as file names or wildcards separated by semicolons, in any letter case. A name that matches no workbook must fail the test. Known differences of workbooks left out must not be reported as gone. Without the variable, or with a blank one, the whole corpus is checked as strictly as today.

The test lists the corpus folder with three fixed name filters, `*.xls`, `*.xlsx` and `*.xlsm`, and takes whatever `entryList` returns as `files`. Nothing between that listing and the assertion that it is not empty lets a person narrow the set. Somebody who is chasing one wrong cell in one workbook therefore pays for the conversion and the comparison of the whole corpus every time.

Copying one workbook into a separate folder does not get around this, because of the end of the test. The last loop walks all of `KnownDifferences` and expects each entry to be in `used`. An entry gets there only when its workbook has been read and has differed, or has been refused. With a single workbook in the folder, the entries of every other workbook fail with "no longer differs", although nobody has looked at them. So the need has two halves: choosing the files, and making the final bookkeeping respect the choice.

I take the choice from an environment variable, `KG_CORPUS_FILES`, because a GoogleTest case has no arguments of its own and a variable works equally well from a shell and from a test runner. Its value is a list of patterns separated by semicolons. A space would be a poor separator, since workbook names may contain spaces. For the same reason I pass a `QStringList` to `QDir::match` and not a single string: the overload that takes one string splits it at spaces as well as at semicolons, so a name such as "My book.xlsx" would fall apart into two patterns.

`QDir::match` also settles the matching rules. It ignores letter case and compares the whole name, so "book.xls" selects "Book.xls" but not "Book.xlsx". That matters in a corpus where the old and the new format sit side by side. The alternative is to hand the patterns directly to `entryList` in place of the three filters, but then a pattern like `*` would also bring in files that are no workbooks. Filtering the existing listing keeps the three extensions in force and keeps the name order that `QDir::Name` gives.

I split the work into three small functions. `SelectionPatterns` turns the value into patterns, trims the blanks around each one and drops the empty ones. `IsSelected` answers for one file name, and says yes to every name when there are no patterns. `SelectedFiles` applies that to a list. The final loop over the known differences needs the same answer as the file listing, so both go through `IsSelected` and cannot drift apart.

Take the value " Two*.xls ;; My book.xlsx;". Under the present lines it has no effect at all: every workbook that the three filters find is read. Under the new lines it gives exactly two patterns, "Two*.xls" and "My book.xlsx"; the doubled and the trailing semicolon add nothing. The value " ; " gives no patterns, which means the whole corpus, just as when the variable is not set.

A mistyped name is the dangerous case. If the variable says "TwoChart.xls" and the file is called "TwoCharts.xls", a plain filter would leave an empty list or, next to a second pattern that does match, a list that silently lacks the workbook the person cares about. Such a run could pass and prove nothing. I therefore check each pattern on its own against the workbooks present, and the test stops with a message that quotes the pattern. The existing assertion that the folder holds workbooks stays in front of this, on the unfiltered listing.

The check `EXPECT_GT(compared, 0)` needs thought as well. `Workbook::Open` throws a `VbError` for a file that it cannot read, and the corpus probably holds at least one workbook whose refusal is expected. A person who selects only that one compares no cells, and the check would fail although everything behaves as intended. A selected workbook with empty sheets would end the same way. So I apply this check only when there are no patterns. Little is lost, because the compared cells probably come from both sides: if our reader returned nothing while LibreOffice wrote text, those cells should still count and differ.

For the known differences, the loop now passes over an entry whose workbook is not selected. With `KG_CORPUS_FILES` set to "TwoCharts.xls", an entry for any other workbook is no longer expected in `used`, while an entry for TwoCharts.xls still fails if its difference has vanished. With no patterns, `IsSelected` is true for every entry, so the full run demands exactly what it demands now. I do not tie this to the files actually present, because then a workbook that disappears from the corpus would take its known differences with it unnoticed.

The command line for LibreOffice is probably built from `files`, as the reading loop probably is. Keeping that name for the selected list then means that only the chosen workbooks are converted, which is where I expect most of the saving. I still have to check that no later code relies on `files` being the complete listing. The unfiltered one gets the name `present` and serves only the two checks that come before the selection and the selection itself.

The selection rules can be tested without the corpus and without LibreOffice, so I give them a test suite of their own, `WorkbookCorpusSelection`. The tests should pin down the splitting and trimming, the blank value, the whole-name match in any letter case, a wildcard that hits two files, the order of the result when the patterns come in another order, and a pattern that matches nothing. One more test walks `KnownDifferences` and makes sure that an entry follows its own workbook.

Since those tests always run, the comment at the top, which says that the file runs only with the corpus folder and LibreOffice there, would become false. I limit that sentence to the comparison and describe the variable next to it, because that is where a person looks for how to run this. No new include is needed: `QDir` is already there, and the rest is `QString` and `QStringList`.

@@ -1,7 +1,9 @@
 // The workbooks of the shared corpus of files written by Excel and other programs, read cell by cell
 // as LibreOffice reads them: every worksheet's cells as displayed against LibreOffice's export of the
-// sheet as shown. A cell that differs must be on the short list of known differences below. Runs when
-// the corpus folder and LibreOffice are there and skips otherwise.
+// sheet as shown. A cell that differs must be on the short list of known differences below. The
+// comparison runs when the corpus folder and LibreOffice are there and skips otherwise.
+// KG_CORPUS_FILES limits it to some workbooks: file names or wildcards separated by semicolons, such
+// as "Two*.xls;ElapsedFormatTests.xlsx".
 #include "platform/excel/NumberFormat.h"
 #include "platform/excel/Workbook.h"
 #include "platform/vb/Regional.h"
@@ -33,6 +35,34 @@
         if (QDir(folder).exists())
             return QDir(folder).absolutePath();
     return QString();
+}
+
+// The patterns of a selection of workbooks: file names or wildcards separated by semicolons, without
+// the blanks around them. A blank selection has none and stands for every workbook.
+QStringList SelectionPatterns(const QString& selection)
+{
+    QStringList patterns;
+    for (const QString& part : selection.split(u';'))
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
+// Whether one of the patterns matches the whole file name, in any letter case; without patterns every
+// file is selected. The patterns go in as a list: QDir::match splits a single string at spaces too.
+bool IsSelected(const QStringList& patterns, const QString& file)
+{
+    return patterns.isEmpty() || QDir::match(patterns, file);
+}
+
+// The selected ones of the files, in their order.
+QStringList SelectedFiles(const QStringList& patterns, const QStringList& files)
+{
+    QStringList selected;
+    for (const QString& f : files)
+        if (IsSelected(patterns, f))
+            selected << f;
+    return selected;
 }
 
 // The fields of a CSV text as LibreOffice writes it (commas, double quotes doubled inside quotes,
@@ -136,6 +166,39 @@
     return nullptr;
 }
 
+TEST(WorkbookCorpusSelection, PatternsAreSeparatedBySemicolons)
+{
+    const QStringList expected{QStringLiteral("Two*.xls"), QStringLiteral("My book.xlsx")};
+    EXPECT_EQ(SelectionPatterns(QStringLiteral(" Two*.xls ;; My book.xlsx;")), expected);
+    EXPECT_TRUE(SelectionPatterns(QString()).isEmpty());
+    EXPECT_TRUE(SelectionPatterns(QStringLiteral(" ; ")).isEmpty());
+}
+
+TEST(WorkbookCorpusSelection, FilesAreSelectedByTheirWholeName)
+{
+    const QStringList files{QStringLiteral("Book.xls"), QStringLiteral("Book.xlsx"),
+                            QStringLiteral("My book.xlsx"), QStringLiteral("Other.xlsm")};
+    auto select = [&](const QString& selection) {
+        return SelectedFiles(SelectionPatterns(selection), files).join(u'|');
+    };
+    EXPECT_EQ(select(QString()), files.join(u'|'));
+    EXPECT_EQ(select(QStringLiteral("book.xls")), QStringLiteral("Book.xls"));
+    EXPECT_EQ(select(QStringLiteral("My book.xlsx")), QStringLiteral("My book.xlsx"));
+    EXPECT_EQ(select(QStringLiteral("*book.xlsx")), QStringLiteral("Book.xlsx|My book.xlsx"));
+    EXPECT_EQ(select(QStringLiteral("Other.*;Book.xls")), QStringLiteral("Book.xls|Other.xlsm"));
+    EXPECT_EQ(select(QStringLiteral("None*")), QString());
+}
+
+TEST(WorkbookCorpusSelection, KnownDifferencesFollowTheirWorkbook)
+{
+    const QStringList patterns = SelectionPatterns(QStringLiteral("TwoCharts.xls"));
+    for (const Known& k : KnownDifferences) {
+        const QString file = QLatin1String(k.file);
+        EXPECT_TRUE(IsSelected(QStringList(), file)) << k.file;
+        EXPECT_EQ(IsSelected(patterns, file), file == u"TwoCharts.xls") << k.file;
+    }
+}
+
 TEST(WorkbookCorpus, EveryCellReadsAsLibreOfficeReadsIt)
 {
     const QString folder = CorpusWorkbooks();
@@ -144,9 +207,14 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")},
-                                                     QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    const QStringList present = QDir(folder).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")},
+                                                       QDir::Files, QDir::Name);
+    ASSERT_FALSE(present.isEmpty());
+    const QStringList patterns = SelectionPatterns(qEnvironmentVariable("KG_CORPUS_FILES"));
+    for (const QString& pattern : patterns) // a mistyped name must not pass as a workbook without faults
+        ASSERT_FALSE(SelectedFiles(QStringList{pattern}, present).isEmpty())
+            << "KG_CORPUS_FILES: no workbook matches \"" << pattern.toStdString() << "\"";
+    const QStringList files = SelectedFiles(patterns, present);
 
     // LibreOffice writes every sheet of each workbook as shown, in UTF-8, as <name>-<sheet>.csv.
     testsupport::TempDir dir;
@@ -206,10 +274,14 @@
             }
         }
     }
-    EXPECT_GT(compared, 0);
-    // A known difference that no longer shows is taken off the list.
+    // A selection may hold nothing but refused or empty workbooks, the whole corpus may not.
+    if (patterns.isEmpty())
+        EXPECT_GT(compared, 0);
+    // A known difference that no longer shows is taken off the list; one in a workbook that was not
+    // selected says nothing.
     for (const Known& k : KnownDifferences)
-        EXPECT_TRUE(used.count(&k)) << "no longer differs: " << k.file << " " << k.sheet << " " << k.cells;
+        if (IsSelected(patterns, QLatin1String(k.file)))
+            EXPECT_TRUE(used.count(&k)) << "no longer differs: " << k.file << " " << k.sheet << " " << k.cells;
 }
 
 } // namespace
